Icon files whose bitmaps are not square, or whose palette stores fewer colours than the pixels could index, do not decode correctly today. An oblong image makes readIcon return an empty list, and a shortened palette is read as if it were full, so the image is refused or comes out with wrong pixels. Both kinds are uncompressed, palette-based bitmaps with masks, which readIcon promises to read. Please decode them properly, with each side up to 256 pixels. A pixel naming a colour that the palette lacks should be black, with the mask still deciding its alpha. Square images with full palettes must decode as before.

decodeDib makes two assumptions about a bitmap that its header does not have to satisfy. It compares h2, the height covering the colour bitmap and the mask together, with 2 * w, so an image passes only when it is square. It also computes colours as 1 shifted left by bits, so it assumes a palette of 2 or 16 entries whatever the header says. A bitmap header has a field at offset 32 for the number of colours actually stored, and the present code takes no account of it.

The square rule simply turns away good input. Take an image 32 pixels wide and 16 tall at 4 bits: h2 is 32, 2 * w is 64, and decodeDib returns false. Nothing in the offset arithmetic needs equal sides, because h is already derived from h2 and the mask's size is computed from stride(w, 1) and h. With the sides checked separately and a full palette, the colour rows start at 104, the mask at 360, and the image needs 424 bytes.

The palette assumption does more harm, because it moves everything that follows the palette. Take a 32 by 32 image at 4 bits that stores three colours. Its palette occupies bytes 40 to 51, its colour rows really start at 52 and its mask at 564, so the bitmap is complete at 692 bytes. The present code puts xorAt at 104 and andAt at 616 and demands 744 bytes, so an exactly sized bitmap is refused. If spare bytes happen to follow it, the size check passes and the pixels are read 52 bytes too late, which gives a wrong picture without any failure.

I want the stored count to decide the offsets, so storedColours reads the field and returns it when it lies between 1 and the full size. Zero conventionally means a full palette, so it has to give 2 or 16 as before. A count above the full size could be rejected, or taken literally as a longer table, but today such a bitmap is decoded with a full palette, and I see no reason to change that result. The field ends at byte 36, so the existing demand for at least 40 bytes already covers reading it.

A short palette raises a question that a full one never does: a pixel can hold an index with no entry behind it. In the three-colour example a nibble of 5 would lead the present entry calculation to byte 60, which lies in the colour rows once they start at 52. In a very small image that address could even fall past the end of the bitmap. The change therefore cannot stop at the offsets; the colour lookup has to respect the count too.

I could refuse the whole bitmap at the first such index, but then one stray pixel, possibly one that the mask hides anyway, would lose the image. Black is the gentler choice. readPalette copies the stored entries into a fixed array of 16 colours that starts out black, and the pixel loop indexes that array. An index is at most 15 at 4 bits and at most 1 at 1 bit, so each lookup lands inside the array without a comparison per pixel. Alpha still comes from the mask alone, so a missing colour is opaque black or transparent black as the mask says.

Order matters here. readPalette must run after the size check, because a truncated bitmap may end inside its own palette. That check adds the real palette, colour and mask sizes, so once it passes the stored entries are known to be present. For the height I require a positive, even h2 of at most 512, which together with the present limit on w keeps both sides within 256 pixels. An odd total cannot be split evenly between image and mask, so it stays an error, and so does a negative one.

Deeper pixels are a tempting neighbour, since 8-bit icons are also palette-based. I leave them out because IconImage documents bitCount as 1 or 4, and widening that promise is a separate decision for the callers. platform/shell.cpp passes the result of readIcon(assets::icon()) on for the window, and that icon should decode exactly as before provided its colour count is zero or full, which is probably the case but worth checking.

Tests should build small bitmaps by hand. One should be 32 by 16 and check width, height and a pixel near each corner, which would expose swapped sides. Another should store three colours at exactly 692 bytes, include one index of 5, and expect black there and the right colours elsewhere. The same bitmap shortened by one byte must give an empty list, as must an odd h2. A count of 0 and a count of 16 over the same full palette should give identical pixels.

@@ -1,9 +1,12 @@
 /*
  * Turns an icon file's bytes into RGBA images: readIcon checks the header, walks the 16-byte
  * directory entries and hands each entry's bytes to decodeDib, returning nothing at the first
- * entry that is out of bounds or fails to decode.
+ * entry that is out of bounds or fails to decode. An image need not be square, and its palette may
+ * store fewer colours than its pixels can index.
  */
 #include "decode/icon.h"
+
+#include <array>
 
 namespace decode {
 
@@ -20,22 +23,51 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 std::size_t stride(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// One colour for each index that a pixel of at most 4 bits can hold.
+using Palette = std::array<Colour, 16>;
+
+// How many palette entries the bitmap stores. The header gives the count at offset 32, where zero
+// means a full palette; a count above the full size is taken as full too.
+std::size_t storedColours(std::span<const unsigned char> dib, int bits) {
+  const std::size_t full = std::size_t{1} << bits;
+  const std::size_t used = le(dib, 32, 4);
+  return used == 0 || used > full ? full : used;
+}
+
+// Reads `count` entries at `at`; the colours after them stay black. Callers check the bounds.
+Palette readPalette(std::span<const unsigned char> dib, std::size_t at, std::size_t count) {
+  Palette palette{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + i * 4;  // blue, green, red, reserved
+    palette[i] = {dib[entry + 2], dib[entry + 1], dib[entry]};
+  }
+  return palette;
+}
+
 bool decodeDib(std::span<const unsigned char> dib, IconImage& img) {
   if (dib.size() < 40 || le(dib, 0, 4) != 40) return false;
   const auto w = static_cast<int>(le(dib, 4, 4));
   const auto h2 = static_cast<int>(le(dib, 8, 4));  // colour bitmap and mask together
   const auto bits = static_cast<int>(le(dib, 14, 2));
-  // Offset 16 is the compression, which must be none; the height counts the mask rows too, so only
-  // square images up to 256 pixels wide pass.
-  if (le(dib, 16, 4) != 0 || (bits != 1 && bits != 4) || w <= 0 || w > 256 || h2 != 2 * w) return false;
+  // Offset 16 is the compression, which must be none; the height counts the mask rows too, so it
+  // must be even, and each side of the image may be up to 256 pixels long.
+  if (le(dib, 16, 4) != 0 || (bits != 1 && bits != 4)) return false;
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 2 * 256 || h2 % 2 != 0) return false;
   const int h = h2 / 2;
-  const std::size_t colours = std::size_t{1} << bits;
-  const std::size_t palette = 40;
-  const std::size_t xorAt = palette + colours * 4;
+  const std::size_t colours = storedColours(dib, bits);
+  const std::size_t paletteAt = 40;
+  const std::size_t xorAt = paletteAt + colours * 4;
   const std::size_t andAt = xorAt + stride(w, bits) * static_cast<std::size_t>(h);
-  // At width 32 and 4 bits, colour rows of 16 bytes start at 104 and mask rows of 4 bytes at 616,
-  // so 744 bytes are needed; this one check covers every read below.
+  // For 32 by 32 pixels at 4 bits with all 16 colours, colour rows of 16 bytes start at 104 and mask
+  // rows of 4 bytes at 616, so 744 bytes are needed; this one check covers every read below.
   if (andAt + stride(w, 1) * static_cast<std::size_t>(h) > dib.size()) return false;
+  const Palette palette = readPalette(dib, paletteAt, colours);
   img.width = w;
   img.height = h;
   img.bitCount = bits;
@@ -51,10 +83,10 @@
       const unsigned index = bits == 1 ? (packed >> (7 - x % 8)) & 1u : (x % 2 ? packed & 15u : packed >> 4);
       const bool transparent = (dib[andAt + row * stride(w, 1) + ux / 8] >> (7 - x % 8)) & 1u;
       std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + ux) * 4];
-      const std::size_t entry = palette + index * 4;  // blue, green, red, reserved
-      px[0] = dib[entry + 2];
-      px[1] = dib[entry + 1];
-      px[2] = dib[entry];
+      const Colour& colour = palette[index];
+      px[0] = colour.red;
+      px[1] = colour.green;
+      px[2] = colour.blue;
       px[3] = transparent ? 0 : 255;
     }
   }
